The value text tests promise printf's text character for character, but leave gaps where a hand-written conversion is likeliest to go wrong. The doubles right beside a rounding tie are not tried systematically at each precision, nor are those where a scaled value outgrows an integer. A precision outside the label range is not tried, nor is a unit holding a percent sign or a decimal point, or one that is part of a longer string. The decimal comma locale sees only a handful of values. Please cover these cases and keep the existing checks.

The opening comment of this test states a strong contract: the value text is printf's "%.*f" followed by the unit, character for character. It also mentions an integer path, so formatValueText probably scales ordinary values to an integer, writes the digits itself and leaves the rest to printf. Such a shortcut can be right for nearly every input and still be wrong in the last digit for a few. The tests have to aim at those few inputs.

The first weak spot is rounding. The comment promises exact ties, and a tie such as 0.5 at precision 0 is a good case, because printf rounds it to even and writes "0". The doubles on either side of a tie matter just as much, since they are not ties at all. A conversion that loses the lowest bit while scaling sees a tie where there is none, and then the even rule gives the wrong answer.

Take 0.49999999999999994, the double just below 0.5. At precision 0 printf writes "0". A conversion that adds 0.5 and truncates computes a sum that rounds to 1.0, and so it writes "1". The double just above 0.5 has to give "1", although the tie itself gives "0". Checking the tie alone cannot tell a correct conversion from one that treats all three values alike.

The second example is a carry. The double nearest to 0.95 lies slightly below 0.95, so at precision 1 printf writes "0.9". The next double up lies slightly above 0.95 and gives "1.0", where the carry runs through the decimal point. Both values are now tried on purpose, in both signs, because nine and a half units of the last place at precision 1 is one of the generated boundaries.

I generate these values instead of typing more literals into the table. For each precision from 0 to kMaxLabelPrecision, roundingBoundaries takes several counts of last-place units, adds a half and divides by the power of ten. The counts include runs of nines, so carries of different lengths occur. The division usually gives only the double closest to the decimal tie, which is fine: withNeighbours adds the double below and the double above, so the list has values on both sides of the boundary.

The expected text for these values always comes from printfText, never from my own idea of how a value should round. That matters here, because (9 + 0.5) / 10 looks like a tie on paper and is not one in binary. If I wrote the expected digits by hand for hundreds of such values, the test would mostly check my arithmetic. Comparing with snprintf keeps the contract as the comment states it.

The other numeric boundary is the end of the integer path. I do not want the test to repeat whatever limit the implementation uses, since that limit may move. integerPathBoundaries therefore divides the powers of two from 2^36 to 2^64 by each power of ten that a precision can scale by. Whether the limit is set on the value or on the scaled value, a power of two in that range is covered together with its neighbours.

Precision has a contract of its own. The header says that formatValueText limits it to 0..7, and kMaxLabelPrecision is 7. This differs from printf, which treats a negative precision as if it were omitted and then writes six decimals. For -2.5 with precision -1 and unit "V", a plain printf call gives "-2.500000V", while the limited precision has to give "-2V". So the expected text for a negative argument comes from printfText at precision 0, not from passing the argument on.

At the upper end the same reasoning applies with kMaxLabelPrecision. With precision 20, 1.005 has to give "1.0050000V", seven decimals and no more. I include the smallest and the largest int as well, because an implementation that does arithmetic on the precision before limiting it would go wrong only there. The value 1e30 is in the list too, so that the limit is also checked for a number that is probably left to printf.

The unit is the second half of the text. The table test passes "mV" and a degree unit, neither of which has characters that mean anything to printf or to the number. A percent sign is an ordinary unit for a gauge, and it must come out once and unchanged. I therefore try "%" and "%s", and also a unit containing points, each with an ordinary value, negative zero and 1e30.

formatValueText takes its unit as a std::string_view, which need not end in a terminating zero. printfText takes a const char*, so the shared comparison can only ever pass terminated units. I add a direct check with the first two characters of "mVolt", which has to give "1.5mV" for 1.5 at precision 1. The same unit with 1e30 checks a value that probably takes the other route, where a "%s" with the view's data pointer would write "mVolt".

The locale test proves that the decimal comma appears, but it compares just five values with printf. If the integer path writes its own decimal point, that code deserves the same inputs in both locales. So the table, both boundary lists and the random doubles now run there too. I also check that 1.5 with the unit " a.u." gives "1,5 a.u.": only the number's point follows the locale, and replacing every point in the finished text would be wrong.

To use the random doubles twice, I turn the generation into randomDoubles, and IsPrintfForRandomDoubles just compares its result. The generator is still seeded with 42 inside the function, so each call yields the same list and a mismatch can be reproduced. The other way would be to copy the loop into the locale test, and then the two lists could drift apart. The random test keeps its name and its 30000 values.

The new checks in the locale test sit before uselocale(previous), because both formatValueText and snprintf have to see the comma. They are EXPECT checks, so a mismatch does not leave the test before the old locale is restored, and the final "1.5" check still follows. On a machine with no such locale the test is skipped as it is now. The extra comparisons are plain string work on some tens of thousands of values, so I expect the cost to stay modest.

@@ -1,7 +1,8 @@
 // The value text is printf's "%.*f" followed by the unit, character for character: checked
-// against snprintf over a table of values, every precision, exact ties, values where the
-// integer path ends, and random doubles of every exponent, in the C locale and in one with a
-// decimal comma.
+// against snprintf over a table of values, every precision, exact ties and the doubles next to
+// rounding boundaries, values where the integer path ends, and random doubles of every
+// exponent, in the C locale and in one with a decimal comma. A precision outside the label
+// range counts as the nearest end of that range, and the unit is copied as it stands.
 
 #include "objects/value_text.h"
 
@@ -17,6 +18,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::objects {
@@ -115,6 +117,41 @@
     return v;
 }
 
+// Each value with the doubles just below and just above it, in both signs.
+std::vector<double> withNeighbours(const std::vector<double>& values) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> v;
+    for (const double x : values)
+        for (const double y : {std::nextafter(x, -inf), x, std::nextafter(x, inf)}) {
+            v.push_back(y);
+            v.push_back(-y);
+        }
+    return v;
+}
+
+// The doubles closest to a half unit of the last decimal place, for every precision. The runs
+// of nines carry into the whole part or lengthen it.
+std::vector<double> roundingBoundaries() {
+    std::vector<double> v;
+    for (int p = 0; p <= kMaxLabelPrecision; ++p) {
+        const double scale = std::pow(10.0, p);
+        for (const double units :
+             {0.0, 1.0, 2.0, 9.0, 99.0, 12345.0, 9999999.0, 99999999999.0})
+            v.push_back((units + 0.5) / scale);
+    }
+    return v;
+}
+
+// Values that are a large power of two, themselves or once scaled by a precision's power of
+// ten: wherever the integer path ends, one of them is close to it.
+std::vector<double> integerPathBoundaries() {
+    std::vector<double> v;
+    for (int p = 0; p <= kMaxLabelPrecision; ++p)
+        for (int exponent = 36; exponent <= 64; ++exponent)
+            v.push_back(std::ldexp(1.0, exponent) / std::pow(10.0, p));
+    return v;
+}
+
 TEST(ValueTextFormatTest, IsPrintfForATableOfValues) {
     EXPECT_EQ(mismatches(tableOfValues()), 0);
     EXPECT_EQ(mismatches({1.5, -0.0, 1e30}, "mV"), 0);
@@ -123,7 +160,36 @@
               0);
 }
 
-TEST(ValueTextFormatTest, IsPrintfForRandomDoubles) {
+TEST(ValueTextFormatTest, IsPrintfNextToRoundingBoundaries) {
+    EXPECT_EQ(mismatches(withNeighbours(roundingBoundaries())), 0);
+}
+
+TEST(ValueTextFormatTest, IsPrintfWhereTheIntegerPathEnds) {
+    EXPECT_EQ(mismatches(withNeighbours(integerPathBoundaries())), 0);
+}
+
+// printf itself would take a negative precision as six digits.
+TEST(ValueTextFormatTest, LimitsThePrecisionToTheLabelRange) {
+    for (const double v : {0.0, -0.0, 0.5, -2.5, 1.005, 100.0 / 3.0, 0.00000005, 1e30}) {
+        for (const int p : {-1, -6, std::numeric_limits<int>::min()})
+            EXPECT_EQ(formatValueText(v, p, "V"), printfText(v, 0, "V")) << "precision " << p;
+        for (const int p : {kMaxLabelPrecision + 1, 20, std::numeric_limits<int>::max()})
+            EXPECT_EQ(formatValueText(v, p, "V"), printfText(v, kMaxLabelPrecision, "V"))
+                << "precision " << p;
+    }
+}
+
+TEST(ValueTextFormatTest, AppendsTheUnitAsItStands) {
+    for (const char* unit : {"%", "%s", " a.u."})
+        EXPECT_EQ(mismatches({1.5, -0.0, 1e30}, unit), 0) << "unit " << unit;
+    // A unit that is the beginning of a longer string ends where the view ends.
+    const std::string_view part = std::string_view("mVolt").substr(0, 2);
+    EXPECT_EQ(formatValueText(1.5, 1, part), "1.5mV");
+    EXPECT_EQ(formatValueText(1e30, 1, part), printfText(1e30, 1, "mV"));
+}
+
+// The same list at every call.
+std::vector<double> randomDoubles() {
     std::mt19937_64 rng(42);
     std::vector<double> values;
     for (int i = 0; i < 30000; ++i) {
@@ -150,7 +216,11 @@
             break;
         }
     }
-    EXPECT_EQ(mismatches(values), 0);
+    return values;
+}
+
+TEST(ValueTextFormatTest, IsPrintfForRandomDoubles) {
+    EXPECT_EQ(mismatches(randomDoubles()), 0);
 }
 
 // printf writes the locale's decimal point; so does the value text.
@@ -162,6 +232,12 @@
     const locale_t previous = uselocale(comma);
     EXPECT_EQ(printfText(1.5, 1, ""), "1,5");
     EXPECT_EQ(mismatches({1.5, -0.25, 1e30, 0.0, std::ldexp(1.0, 45) + 0.5}, "V"), 0);
+    EXPECT_EQ(mismatches(tableOfValues()), 0);
+    EXPECT_EQ(mismatches(withNeighbours(roundingBoundaries())), 0);
+    EXPECT_EQ(mismatches(withNeighbours(integerPathBoundaries())), 0);
+    EXPECT_EQ(mismatches(randomDoubles()), 0);
+    // Only the number's point follows the locale, not the unit's.
+    EXPECT_EQ(formatValueText(1.5, 1, " a.u."), "1,5 a.u.");
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ(formatValueText(1.5, 1, ""), "1.5");
